The tests of the two angle fields cover the upper limit of 89 well: typing past it, stepping up to it, and holding the up arrow. The lower limit of 1 is hardly pinned, so a fault in stepping down or in raising a too small number would go unnoticed. Please add coverage for a negative number typed and then left, for a step up from an empty field, for steps down that stop at 1 without redrawing, for a held down arrow that reaches 1, and for what "30-" draws and keeps on leaving. The program itself stays unchanged.

The present checks on limits lean to one side. The typing test ends with the horizontal angle brought to "89" on Tab and a log of 1, 12, 120, 89. The step test presses Up at 89 and sees no second drawing. The hold test expects a paint for each value of the series 35 + 5.0 * i. The only step down in these lines goes from 89 to 84, which is nowhere near the lower limit.

That matters because the two limits can fail independently. TSpinEdit declares Step as limited to MinValue..MaxValue and DoExit as bringing a number to the nearer limit, so each of them has a lower side and an upper side. If the lower comparison were dropped, the checks in these places would still pass. The user would then be able to step the angle to 0 or below, and the view would draw with it.

The first case is a number that is too small. Typing "-5" over the selected text gives two changes. A lone "-" holds no whole number, so it draws with MinValue, which is 1, and then "-5" draws with -5. Tab then has to show "1" and draw once more, so the log is 1, -5, 1. I choose a negative number because it covers the sign and the limit in one entry. I also check that there is no beep, because a sign is a character that may be typed.

The second case starts from an empty field. The present test shows that an empty angle stays "" when it is left and causes no further paint, but it does not say what a step does from there. Value() returns MinValue for a text without a number, so Up has to start at 1 and give 6 with the horizontal angle's increment of 5. The log is then 1 for the emptying and 6 for the step. I leave out Down from an empty field: it would turn "" into "1" while the value stays 1, and whether that should draw is a separate question that I do not want to settle here.

The third case mirrors the step test. From "3", one Down has to show "1", because 3 - 5 is -2 and the limit catches it. A second Down and a click on the down arrow must leave both the text and the log alone. A click on the up arrow then gives 6, which proves that the field still reacts at its lower limit. With the paints cleared after the typing, the log reads 1 and then 1, 6.

I want the vertical angle in that test as well, since the two fields are set up separately and one could carry a wrong minimum. I do not want to assume its increment, though. Starting from "2" removes the need: any increment of at least 1 takes it to 1 or below, so the result is "1" in either case. A second Down must not draw, so exactly one paint is logged, with beta 1 and with alfa still at the 6 that the first half of the test left.

The fourth case is the held arrow. Pressing the down arrow at the starting value of 30 steps to 25 at once, and the repeats go on through 20, 15, 10 and 5. The next step would be 0, so the limit makes it 1. The test waits until "1" is shown and then keeps the button pressed for three more repeat intervals, so that a repeat which still drew at the limit would appear in the log. After the release the whole log has to be 25, 20, 15, 10, 5, 1.

Timing needs some care here. The existing hold test compares every paint with a series because a busy machine may run several repeats between two looks. Going down, the series ends at the limit by itself, so I can compare the complete log however late the test wakes up. The extra wait cannot make a correct program fail on a slow machine; at worst fewer repeats run during it and the check is weaker. I use kRepeatMs for the interval, so the wait follows the constant.

The last case extends the keys test. It types "-" after "30" and checks the beeps and the text "30-", but it never looks at what that change drew. The text is no whole number, so the drawing uses 1, and the log should hold exactly that one value. Leaving the field then has nothing to correct, because 1 is within the limits. The text therefore stays "30-" and no further paint follows.

These tests need the arrow buttons of a spin edit more often than before, and the present lines reach them through a dynamic_cast of Peer() written out on each use. Repeating that in every new test would bury the actions under casts. A small function in the anonymous namespace, SpinWidget, returns the TSpinEditWidget of a spin edit, and the three existing casts in the step and hold tests can use it too. I keep it in this file, since the fixture's header serves other tests as well and nothing there has to change.

I considered turning the upper and lower cases into one parameterised test. The existing tests read as short sequences of user actions with literal values, and a table of directions and limits would hide which action failed. Separate tests also leave the present checks exactly as strict as they are, with only the way they reach the arrows changed.

Nothing outside the tests has to move, because the expectations follow from the declared behaviour of Value, Step and DoExit together with the checks already here. The one assumption I would confirm by running is that drawing at -5 degrees completes without a fault. It probably does, since the axonometry takes its angles in degrees and sines and cosines accept negative arguments.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Returns the widget that shows a spin edit, through which the tests reach its arrow buttons.
+TSpinEditWidget* SpinWidget(TSpinEdit* spin) { return dynamic_cast<TSpinEditWidget*>(spin->Peer()); }
+
 TEST_F(QtPanel, TypingIntoTheSelectedAngleDrawsAtEveryCharacterAndLeavingLimitsIt)
 {
     Retype(Control_Panel->SpinEditAlfa, "120");
@@ -17,6 +20,17 @@
     EXPECT_EQ(Shown(Control_Panel->SpinEditAlfa), "89");
     EXPECT_EQ(log.Alfas(), (std::vector<double>{1, 12, 120, 89}));
     EXPECT_EQ(log.paints.back().beta, 20);
+}
+
+TEST_F(QtPanel, ANumberBelowTheLowerLimitDrawsAsTypedAndLeavingRaisesItToOne)
+{
+    Retype(Control_Panel->SpinEditAlfa, "-5");
+    EXPECT_EQ(Shown(Control_Panel->SpinEditAlfa), "-5");
+    EXPECT_EQ(log.Alfas(), (std::vector<double>{1, -5})) << "a sign alone is no number yet";
+    Key(Control_Panel->SpinEditAlfa, Qt::Key_Tab);
+    EXPECT_EQ(Shown(Control_Panel->SpinEditAlfa), "1");
+    EXPECT_EQ(log.Alfas(), (std::vector<double>{1, -5, 1}));
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(QtPanel, AnEmptyAngleDrawsWithOneAndStaysEmpty)
@@ -29,6 +43,18 @@
     Key(Control_Panel->SpinEditBeta, Qt::Key_Tab);
     EXPECT_EQ(Shown(Control_Panel->SpinEditBeta), "");
     EXPECT_EQ(log.paints.size(), 1u);
+}
+
+// An empty angle counts as the lower limit, so a step up ends one increment above it.
+TEST_F(QtPanel, AStepUpFromAnEmptyAngleStartsAtTheLowerLimit)
+{
+    Click(Control_Panel->SpinEditAlfa);
+    QTest::keyClick(Editor(Control_Panel->SpinEditAlfa), Qt::Key_A, Qt::ControlModifier);
+    Key(Control_Panel->SpinEditAlfa, Qt::Key_Backspace);
+    ASSERT_EQ(Shown(Control_Panel->SpinEditAlfa), "");
+    Key(Control_Panel->SpinEditAlfa, Qt::Key_Up);
+    EXPECT_EQ(Shown(Control_Panel->SpinEditAlfa), "6");
+    EXPECT_EQ(log.Alfas(), (std::vector<double>{1, 6}));
 }
 
 // Returns the decimal separator of the locale that the environment names, as the C library's own
@@ -73,16 +99,40 @@
     Key(Control_Panel->SpinEditAlfa, Qt::Key_Up);
     EXPECT_EQ(Shown(Control_Panel->SpinEditAlfa), "89");
     Key(Control_Panel->SpinEditAlfa, Qt::Key_Up);
-    QTest::mouseClick(dynamic_cast<TSpinEditWidget*>(Control_Panel->SpinEditAlfa->Peer())->UpButton(), Qt::LeftButton);
+    QTest::mouseClick(SpinWidget(Control_Panel->SpinEditAlfa)->UpButton(), Qt::LeftButton);
     EXPECT_EQ(Shown(Control_Panel->SpinEditAlfa), "89");
     EXPECT_EQ(log.Alfas(), std::vector<double>{89});
-    QTest::mouseClick(dynamic_cast<TSpinEditWidget*>(Control_Panel->SpinEditAlfa->Peer())->DownButton(), Qt::LeftButton);
+    QTest::mouseClick(SpinWidget(Control_Panel->SpinEditAlfa)->DownButton(), Qt::LeftButton);
     EXPECT_EQ(log.Alfas(), (std::vector<double>{89, 84}));
+}
+
+TEST_F(QtPanel, StepsDownStopAtOneWithoutDrawing)
+{
+    Retype(Control_Panel->SpinEditAlfa, "3");
+    log.paints.clear();
+    Key(Control_Panel->SpinEditAlfa, Qt::Key_Down);
+    EXPECT_EQ(Shown(Control_Panel->SpinEditAlfa), "1");
+    Key(Control_Panel->SpinEditAlfa, Qt::Key_Down);
+    QTest::mouseClick(SpinWidget(Control_Panel->SpinEditAlfa)->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(Control_Panel->SpinEditAlfa), "1");
+    EXPECT_EQ(log.Alfas(), std::vector<double>{1});
+    QTest::mouseClick(SpinWidget(Control_Panel->SpinEditAlfa)->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(log.Alfas(), (std::vector<double>{1, 6}));
+
+    // The vertical angle stops there too; from 2 a step of any size reaches the limit.
+    Retype(Control_Panel->SpinEditBeta, "2");
+    log.paints.clear();
+    Key(Control_Panel->SpinEditBeta, Qt::Key_Down);
+    Key(Control_Panel->SpinEditBeta, Qt::Key_Down);
+    EXPECT_EQ(Shown(Control_Panel->SpinEditBeta), "1");
+    ASSERT_EQ(log.paints.size(), 1u);
+    EXPECT_EQ(log.paints[0].beta, 1);
+    EXPECT_EQ(log.paints[0].alfa, 6);
 }
 
 TEST_F(QtPanel, HoldingAnArrowRepeatsTheStepUntilReleased)
 {
-    TSpinEditWidget* alfa = dynamic_cast<TSpinEditWidget*>(Control_Panel->SpinEditAlfa->Peer());
+    TSpinEditWidget* alfa = SpinWidget(Control_Panel->SpinEditAlfa);
     QTest::mousePress(alfa->UpButton(), Qt::LeftButton);
     EXPECT_EQ(Shown(Control_Panel->SpinEditAlfa), "35") << "the press steps at once";
     EXPECT_TRUE(alfa->UpButton()->isDown());
@@ -98,6 +148,22 @@
     EXPECT_EQ(Shown(Control_Panel->SpinEditAlfa), std::to_string(static_cast<int>(alfas.back())));
 }
 
+TEST_F(QtPanel, HoldingTheDownArrowStopsDrawingAtTheLowerLimit)
+{
+    TSpinEditWidget* alfa = SpinWidget(Control_Panel->SpinEditAlfa);
+    QTest::mousePress(alfa->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(Shown(Control_Panel->SpinEditAlfa), "25") << "the press steps at once";
+    EXPECT_TRUE(alfa->DownButton()->isDown());
+    EXPECT_TRUE(QTest::qWaitFor([] { return Shown(Control_Panel->SpinEditAlfa) == "1"; }, 10000));
+    // The arrow is still held: a repeat that drew at the limit would show in the log.
+    QTest::qWait(3 * TSpinEdit::kRepeatMs);
+    QTest::mouseRelease(alfa->DownButton(), Qt::LeftButton);
+    EXPECT_FALSE(alfa->Repeating());
+    EXPECT_FALSE(alfa->DownButton()->isDown());
+    EXPECT_EQ(Shown(Control_Panel->SpinEditAlfa), "1");
+    EXPECT_EQ(log.Alfas(), (std::vector<double>{25, 20, 15, 10, 5, 1}));
+}
+
 TEST_F(QtPanel, KeysThatCannotBePartOfANumberOnlyBeep)
 {
     Click(Control_Panel->SpinEditAlfa);
@@ -110,6 +176,11 @@
     QTest::keyClicks(Editor(Control_Panel->SpinEditAlfa), "-");
     EXPECT_EQ(beeps, 4);
     EXPECT_EQ(Shown(Control_Panel->SpinEditAlfa), "30-");
+    // That is no whole number: it draws with the lower limit, and leaving keeps the text.
+    EXPECT_EQ(log.Alfas(), std::vector<double>{1});
+    Key(Control_Panel->SpinEditAlfa, Qt::Key_Tab);
+    EXPECT_EQ(Shown(Control_Panel->SpinEditAlfa), "30-");
+    EXPECT_EQ(log.Alfas(), std::vector<double>{1});
 }
 
 } // namespace
